The profile tests cover concurrent writers and writers that end suddenly, but not a process that reads while another one writes. Readers are promised the old or the new file whole, so please test that promise with a reader running during many rewrites.

The comment at the top names the scope of these tests: many writers of one profile, and writers that end suddenly. Reading during a write is missing from that scope. The declaration of WritePrivateProfileStringA promises more, namely that whoever reads sees the old or the new file whole. An implementation that truncated the profile and filled it again in place could keep every key in the end and still show a concurrent reader an incomplete file. That calls for a test of its own.

I let the test process write and a child process read. The opposite arrangement, with a writer that runs until it is killed, would force the reader to guess how long to look, and it could wait forever if the writes failed. Here the writer sets k to "finished" as its last step, and that value ends the reader's loop. The reader says "ready" before it starts, so the writes begin only once it is running. Each write is checked with ASSERT_TRUE, because after a failed write the last value might never arrive. Leaving the test early destroys the ChildProcess, which kills the reader.

The position of the key matters. I put k behind a value of 100,000 characters, so a file that is cut short most likely lacks the key. In that case GetPrivateProfileStringA gives the default "DEF", the loop ends, and the child returns 1. A value cut to "ne" ends the loop in the same way. A read of "old" or "new" continues the loop, and "finished" gives exit code 0. The last value is also longer than the other two, so the file size changes with it, which should help a reader that keeps files parsed to notice the final version.

The 200 writes alternate between "new" and "old", starting with "new" because the file begins with "old". Every write therefore changes the value, whereas setting a value that is already there touches nothing. The test should pin down the reader's exit code, and the comment at the top has to mention readers as well.

@@ -1,4 +1,4 @@
-// Many writers of one profile, and writers that end suddenly.
+// Many writers of one profile, a reader beside a writer, and writers that end suddenly.
 #include "platform/os/os.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -91,6 +91,29 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// The child reads k until it is "finished". It returns 1 at the first value that nobody wrote.
+ZK_CHILD(readsUntilItIsFinished)
+{
+    parent.say("ready");
+    char value[32];
+    do {
+        GetPrivateProfileStringA("S", "k", "DEF", value, sizeof value, parent.argument().c_str());
+    } while (std::string(value) == "old" || std::string(value) == "new");
+    return std::string(value) == "finished" ? 0 : 1;
+}
+
+TEST_F(WrittenProfile, isWholeForAReaderWhileItIsWritten)
+{
+    // k stands behind the big value, so a reader of a file that is cut short would miss it.
+    folder_.write("p.ini", "[S]\nbig=" + std::string(100'000, 'x') + "\nk=old\n");
+    ChildProcess reader("readsUntilItIsFinished", file_);
+    reader.awaits("ready");
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", i % 2 ? "new" : "old", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "finished", file_.c_str()));
+    EXPECT_EQ(reader.exitCode(), 0);
+}
+
 TEST_F(WrittenProfile, losesNoKeyOfOneWriterWhenAnotherIsKilled)
 {
     // This writer runs through all 50 kills and must keep all 500 of its keys.
